The Files menu tests leave several ways through quick save and quick load unchecked. Declining the question is tried for a save into an empty slot, but not for a load, nor for a save over an existing file. Quick load is not tried before a slot has been used, or with a slot whose file is missing. The quick save and quick load branches of OpenFilesMenu are not run at all. Please cover these cases, because a mistake in any of them could cost the player a running game or a good save. The existing checks must stay as strict.

The present tests already cover the accepted paths of quick save and quick load, a declined save and a damaged slot. What I want to add is the set of outcomes in which the player expects nothing to happen, plus the two quick branches of OpenFilesMenu. These are the paths where a fault costs the most: a load that ignores Cancel throws away the turn in progress, and a save that ignores Cancel destroys the file it was asked about.

The declined save that exists today deletes save3.dta, scripts the answer 0, calls QuickSaveOrLoad(true) and expects the file to be absent. That proves that Cancel creates no file. It does not prove that Cancel preserves a file, because there is no file in the slot when the question is asked. An implementation that opened or truncated the slot's file before asking would leave an empty file, and exists treats an empty file as missing, so the check would still pass.

For that reason the new decline case starts with a good save in the slot. It saves turn 4 as save2.dta with the description "Turn four", keeps the file's bytes, and moves gTurnNumber on to 9. After a declined save, the bytes in the slot must equal the bytes that were kept. If the save went ahead in spite of Cancel, the file would hold turn 9 and the comparison would fail.

The same arrangement serves the declined load. With gTurnNumber at 9 and the file at 4, a load that ignored the answer 0 would bring the turn back to 4, while a correct Cancel leaves it at 9. I also check the start of the question, so that the case cannot pass merely because quick load returned early without asking.

I compare the file contents with == inside EXPECT_TRUE rather than with EXPECT_EQ. A saved game is binary, and EXPECT_EQ would print both byte strings in full on a failure. The short text that I attach to the check says what went wrong, and that is more useful to the person reading the failure.

Three facts describe an undisturbed game, and the damaged-slot test already names them: gGameState is still kGameStateTurnInPlay, gMobileUnits has the same count, and gTurnNumber has not moved. The new cases need the same three checks several times, so I put them in a fixture helper, expectInPlay, and let the damaged-slot test use it as well. The values compared there stay the same, namely turn 4 and the recorded unit count, so that check loses nothing.

A shared helper has one drawback: a failing expectation reports the line inside the helper and not the line of the test. Two tests call it twice in a row, so the line number alone would not tell which step failed. I therefore give the helper a short text for the step, such as "declined load", and stream it into each of the three expectations.

Deleting a slot's file is now written out twice with std::remove and a path that is joined by hand, and the result is ignored. If such a deletion failed, the later check that the file exists would pass because of the old file, although the second quick save had written nothing. I move the deletion into a helper, erase, which also expects the file to be gone afterwards. Since std::remove for files is declared in cstdio, I include that header directly instead of relying on another header to bring it in.

Quick load before any slot was used is the next gap. The header of these functions says that both quick actions go to the menu when no slot was used yet, and SetUp sets gQuickSaveSlot to -1 for every test. So I expect one recorded call that begins with "saveloadmenu", no message box, and an undisturbed game. I match the bare prefix and not its arguments, because the arguments for a load are not stated anywhere that I can rely on.

A remembered slot can also point to a file that no longer exists, for instance when the player has deleted it. I use slot 7 with no save7.dta and script the answer 1, so that any question is accepted. The documentation of CheckSavedGame requires the file to be there before anything changes, so the game must stay at turn 9 with its units. I do not assert whether a question or a message appears on the way, since that is a detail I would have to guess. The case does check that the failed load leaves no save7.dta behind.

OpenFilesMenu takes a branch, and kFilesQuickSave and kFilesQuickLoad are the values for the two quick actions. If these two were swapped, or if either fell through to the menu, tests that call QuickSaveOrLoad directly would not notice. One round trip through the branches settles this. A declined quick save into slot 6 writes no save6.dta, an accepted one writes it, and after gTurnNumber moves from 4 to 9 the quick load brings it back to 4 and sets gGameState to kGameStateLoading.

In that round trip the questions tell the two branches apart as well. The first must begin with "OK to save file?" and name save6.dta, and the last must begin with "OK to load file?" and name the same file. I empty boxes() before the quick load, so that front() then refers to the question of that step. At the end, the count of recorded calls beginning with "saveloadmenu" must be 0, because a slot is set throughout.

I considered adding these steps to the existing quick save and quick load tests. That would save some set-up, but those tests already carry a slot, a scripted answer and a turn number from one step to the next, and more steps would make a failure harder to place. Separate tests with their own save and their own slot keep each expectation independent of the earlier ones. The existing tests keep their names and their order of steps.

Nothing outside the tests has to change, because all of these cases follow from behaviour that is already documented for the Files menu and the saved games. The scripted answer stays in force until it is replaced, which the damaged-slot test probably relies on too, so each new test sets its own answer before the first call that could ask. I leave resigning and quitting alone, since they share the message box but have nothing to do with slots.

@@ -1,6 +1,7 @@
 // The Files menu, quick save and load, and leaving the game.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/settings.h"
@@ -41,6 +42,19 @@
     }
     // Judged by content, so an empty file counts as missing.
     bool exists(const std::string& name) const { return !fScratch->read(name).empty(); }
+    // Deletes a file and makes sure that it is gone, so that it can only exist later if it was
+    // written again.
+    void erase(const std::string& name) const {
+        std::remove((fScratch->path() + "/" + name).c_str());
+        EXPECT_FALSE(exists(name)) << name;
+    }
+    // Checks that the running game was left alone: its turn is still in play, with the given turn
+    // number and number of mobile units. The step is named in a failure.
+    static void expectInPlay(int turn, int units, const char* step) {
+        EXPECT_EQ(gGameState, kGameStateTurnInPlay) << step;
+        EXPECT_EQ(gMobileUnits.count(), units) << step;
+        EXPECT_EQ(gTurnNumber, turn) << step;
+    }
 };
 
 TEST_F(FilesMenu, QuickSaveOpensTheMenuFirstThenAsksForItsSlot) {
@@ -59,7 +73,7 @@
     // Empties the call log, so that the count of 0 below covers the second quick save alone.
     ResetFakeSessionParts();
     // Deleted so that the file can only be there again if the second quick save wrote it.
-    std::remove((fScratch->path() + "/save3.dta").c_str());
+    erase("save3.dta");
     // Now the same slot, after the question; a campaign game saves under its own type.
     sysScriptMessageBoxAnswer(1);
     QuickSaveOrLoad(true);
@@ -69,7 +83,7 @@
     EXPECT_TRUE(exists("save3.dta"));
     EXPECT_FALSE(exists("save3.cam")) << "a campaign's shipped missions are never written over";
     // Cancel writes nothing.
-    std::remove((fScratch->path() + "/save3.dta").c_str());
+    erase("save3.dta");
     sysScriptMessageBoxAnswer(0);
     QuickSaveOrLoad(true);
     EXPECT_FALSE(exists("save3.dta"));
@@ -96,9 +110,48 @@
     fScratch->write("save5.dta", std::string(300, 'x'));
     gQuickSaveSlot = 5;
     QuickSaveOrLoad(false);
-    EXPECT_EQ(gGameState, kGameStateTurnInPlay);
-    EXPECT_EQ(gMobileUnits.count(), units);
-    EXPECT_EQ(gTurnNumber, 4);
+    expectInPlay(4, units, "damaged slot");
+}
+
+TEST_F(FilesMenu, DecliningTheQuestionKeepsTheGameAndTheSavedFile) {
+    place(kTank, kKitRed, 3, 3);
+    gTurnNumber = 4;
+    ASSERT_TRUE(SaveGame("save2.dta", "Turn four", false));
+    const std::string saved = fScratch->read("save2.dta");
+    ASSERT_FALSE(saved.empty());
+    gQuickSaveSlot = 2;
+    // The game and the file now differ, so a load or a save in spite of Cancel would show.
+    gTurnNumber = 9;
+    const int units = gMobileUnits.count();
+    sysScriptMessageBoxAnswer(0);
+    QuickSaveOrLoad(false);
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_EQ(boxes().front().rfind("OK to load file?\nsave2.dta\n\"Turn four\"", 0), 0u) << boxes().front();
+    expectInPlay(9, units, "declined load");
+    boxes().clear();
+    QuickSaveOrLoad(true);
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_EQ(boxes().front().rfind("OK to save file?\nsave2.dta\n\"", 0), 0u) << boxes().front();
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(fScratch->read("save2.dta") == saved) << "a declined save changed the file";
+    expectInPlay(9, units, "declined save");
+}
+
+TEST_F(FilesMenu, QuickLoadWithoutASlotOpensTheMenuAndAMissingFileKeepsTheGame) {
+    place(kTank, kKitRed, 3, 3);
+    gTurnNumber = 9;
+    const int units = gMobileUnits.count();
+    sysScriptMessageBoxAnswer(1);
+    QuickSaveOrLoad(false);
+    EXPECT_EQ(CountFakePartsCalls("saveloadmenu"), 1);
+    EXPECT_TRUE(boxes().empty());
+    expectInPlay(9, units, "no slot");
+    // A slot is remembered, but its file is not there.
+    ASSERT_FALSE(exists("save7.dta"));
+    gQuickSaveSlot = 7;
+    QuickSaveOrLoad(false);
+    expectInPlay(9, units, "missing file");
+    EXPECT_FALSE(exists("save7.dta"));
 }
 
 TEST_F(FilesMenu, OpeningTheMenuDuringPlacementLeavesNothingOnTheMap) {
@@ -110,6 +163,29 @@
     EXPECT_EQ(CountFakePartsCalls("saveloadmenu 1 0"), 1);
     EXPECT_TRUE(gPlacementUnit.isNull());
     EXPECT_TRUE(unitsAt(6, 6).empty());
+}
+
+TEST_F(FilesMenu, TheQuickBranchesSaveAndLoadTheSlotWithoutTheMenu) {
+    place(kTank, kKitRed, 3, 3);
+    gTurnNumber = 4;
+    gQuickSaveSlot = 6;
+    sysScriptMessageBoxAnswer(0);
+    OpenFilesMenu(kFilesQuickSave);
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_EQ(boxes().front().rfind("OK to save file?\nsave6.dta\n\"", 0), 0u) << boxes().front();
+    EXPECT_FALSE(exists("save6.dta"));
+    sysScriptMessageBoxAnswer(1);
+    OpenFilesMenu(kFilesQuickSave);
+    ASSERT_TRUE(exists("save6.dta"));
+    // Moved on after saving, so that a turn number of 4 can only come from the file.
+    gTurnNumber = 9;
+    boxes().clear();
+    OpenFilesMenu(kFilesQuickLoad);
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_EQ(boxes().front().rfind("OK to load file?\nsave6.dta\n\"", 0), 0u) << boxes().front();
+    EXPECT_EQ(gTurnNumber, 4);
+    EXPECT_EQ(gGameState, kGameStateLoading);
+    EXPECT_EQ(CountFakePartsCalls("saveloadmenu"), 0);
 }
 
 TEST_F(FilesMenu, LeavingAsksAndResigningOutsideATurnOnlyClearsTheMission) {
